The module file fuzz target knows only ELF and PE. The reader also recognises Mach-O files, so an input that it rightly calls Mach-O stops the run with a complaint about the format. Inputs starting with a Mach-O magic number, thin or fat, should be understood. The processor of a thin file, the number of architectures and the target reported for the file should be held to the format's rules and the targets' table. Architectures listed for a file that is not Mach-O should be a failure. The checks on ELF and PE inputs must stay as strict as they are.

The fuzz target works out the expected format from the magic numbers, and the expression has three outcomes: `F::Elf`, `F::Pe` and `F::None`. `fakehost::ModuleFile::Format` has a fourth value, `MachO`, and `ReadModuleFile` is documented to answer `None` only for a file that is neither ELF, PE nor Mach-O. A correct Mach-O answer therefore fails the very first check, and everything after that check is out of reach for such input.

Take a 32-byte input that begins with CF FA ED FE 0C 00 00 01 and is zero after that. It is a 64-bit little-endian Mach-O header for arm64 with no load commands. Today it is neither `elf` nor `pe`, so `expected` is `F::None`. If the reader answers `MachO`, as its header promises, the run aborts with "the format read is not the one the magic numbers say". The fault there lies in the fuzz target, not in the reader.

I want the magic number classified in this file, independently of the reader, because the target exists to state the rules a second time. The existing `Le` helper reads the first four bytes, and I sort the value into thin little-endian, thin big-endian, fat or none. The 32-bit and 64-bit variants share a class, since the fields I need sit at the same offset in both. Big-endian thin files belong in the list because `kMachines` has a PowerPC row.

The format check itself can stay as it is. `expected` becomes `F::MachO` only when the magic number is a Mach-O one and the reader says Mach-O. A reader that claims Mach-O for any other bytes still meets `F::None` and fails, and ELF and PE come first in the expression exactly as before. I do not demand `MachO` for every file with such a magic number. The interface does not say how much of the header must be present, and the fat magic number is also used by Java class files, so a `None` answer stays acceptable, as it is today.

The second word of the file gives a solid rule in either case. In a thin file it is the processor type, and in a fat file it is the number of architectures, stored big-endian. A thin file can hold at most one architecture, and exactly one unless the reader calls it truncated. A fat file cannot yield more architectures than it declares. I leave the fat case at an upper bound, because the reader probably stops early on damaged tables and may have a limit of its own.

For the 32-byte example, the second word is 0x0100000C. That is the `macho` value of the arm64 row, so the single slice must be named "arm64". For a processor outside the table I only require that the name starts with "machine 0x". The interface documents that form, but not how the digits after it are written for Mach-O. Extending `ExpectedMachine` would have forced an exact spelling there, so a small separate predicate is the more honest choice.

A second example shows why byte order matters. The eight bytes CA FE BA BE 00 00 00 02 are a fat header that declares two architectures and then ends. Today they too are expected to be `F::None`. With the new rules the count reads as 2, so at most two slices may be reported. Read as little-endian, the same word would be 0x02000000, and the bound would be worthless.

The reported target can be checked exactly. `fakehost::TargetOf` is documented to join the targets of a Mach-O file's architectures with '+', to answer an empty string when one of them has no target, and to take a missing platform for macOS. I can rebuild that answer from the slices with `testhost::TargetOf`, which looks up the rows by format, machine and platform. Platform 0 becomes 1, the macOS number in the same table. In the arm64 example this gives "mac-arm64". I apply the macOS rule to each architecture separately, which is the natural reading for a fat file.

Some facts follow from the meaning of the fields. `machine` is the first architecture, so it must equal the first slice's name whenever there is a slice. `imports` is for PE files, so it must be empty here. `fat` may be set only for a fat magic number, and a fat file that is not called truncated must have it set. In the other direction, a file of no format must list no slices, and an ELF or PE file must have neither slices nor the `fat` flag.

The branch after the mismatch check also has to change. It tests `elf` and treats everything else as PE, reading the machine field at `peAt + 4`. For a Mach-O file `peAt` is 0, so that branch would compare a PE machine name against bytes of a different header. Mach-O therefore needs a branch of its own before the PE one. The mismatch check needs no change: this plugin-host's own target is always an ELF or PE row, so a Mach-O file must always produce a reason.

I deliberately leave two things unchecked. The interface does not spell out when a Mach-O file counts as truncated, so I use `truncated` only to relax the other rules and never judge it. I also do not predict the platform number from the load commands, because a file may contain several commands that name one and the order of preference is not documented. Guessing either rule could turn a correct reader into a reported failure.

What this target should pin down is then clear: thin files in both byte orders, fat files with more declared than present architectures, and processors outside the table. The two inputs above are good seeds for the first two groups. The opening comment describes the rules this file holds the reader to, so it should mention the Mach-O ones as well.

@@ -3,7 +3,9 @@
 // formats' rules as written here: the format from the magic numbers, the
 // machine named from its header field, and a file called truncated exactly
 // when a header or table runs past its end or a loaded ELF segment or a PE
-// section's raw data lies beyond it.
+// section's raw data lies beyond it. A Mach-O file's architectures are held
+// against its magic number, its processor or count field, and the targets'
+// table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,22 @@
   }
   for (int i = 0; i < bytes; ++i) v |= uint64_t{d[at + i]} << (8 * i);
   return v;
+}
+
+// A Mach-O file by its first four bytes: a thin file of either byte order, or
+// a fat one, whose own header is always big-endian.
+enum class MachOKind { None, Little, Big, Fat };
+
+MachOKind MachOKindOf(const uint8_t* d, size_t size) {
+  bool ok = true;
+  const uint64_t magic = Le(d, size, 0, 4, &ok);
+  if (!ok) return MachOKind::None;
+  switch (magic) {
+    case 0xFEEDFACE: case 0xFEEDFACF: return MachOKind::Little;
+    case 0xCEFAEDFE: case 0xCFFAEDFE: return MachOKind::Big;
+    case 0xBEBAFECA: case 0xBFBAFECA: return MachOKind::Fat;
+    default: return MachOKind::None;
+  }
 }
 
 // An ELF file is truncated when its header ends before the program header
@@ -71,6 +89,49 @@
   return buf;
 }
 
+// Whether `name` is what a Mach-O processor type is called.
+bool MachOMachineIs(const std::string& name, uint64_t field) {
+  for (const testhost::Machine& m : testhost::kMachines)
+    if (m.macho == field) return name == m.name;
+  return name.rfind("machine 0x", 0) == 0;
+}
+
+// The targets of the architectures joined by '+', or empty when one has none;
+// an architecture naming no platform is taken for macOS (1).
+std::string ExpectedMachOTarget(const fakehost::ModuleFile& m) {
+  std::string joined;
+  for (const fakehost::ModuleFile::Slice& s : m.slices) {
+    const testhost::Target* t = testhost::TargetOf(testhost::FileFormat::MachO, s.machine,
+                                                   s.platform ? s.platform : 1);
+    if (!t) return "";
+    if (!joined.empty()) joined += '+';
+    joined += t->name;
+  }
+  return joined;
+}
+
+void CheckMachO(const uint8_t* d, size_t size, MachOKind kind, const fakehost::ModuleFile& m,
+                const std::string& target) {
+  const bool fat = kind == MachOKind::Fat;
+  fuzz::Check(fat ? m.fat || m.truncated : !m.fat, "thin and fat Mach-O files confused");
+  // The second word: a thin file's processor, a fat file's count.
+  bool ok = true;
+  uint64_t word = Le(d, size, 4, 4, &ok);
+  if (kind != MachOKind::Little) word = __builtin_bswap32(static_cast<uint32_t>(word));
+  if (fat) {
+    fuzz::Check(m.slices.size() <= word, "more architectures than the fat header counts");
+  } else {
+    fuzz::Check(m.slices.size() == 1 || (m.truncated && m.slices.empty()),
+                "a thin Mach-O file not of one architecture");
+    fuzz::Check(!ok || m.slices.empty() || MachOMachineIs(m.slices.front().machine, word),
+                "another Mach-O machine", m.machine);
+  }
+  fuzz::Check(m.slices.empty() || m.machine == m.slices.front().machine,
+              "the machine is not the first architecture", m.machine);
+  fuzz::Check(m.imports.empty(), "imports read from a Mach-O file");
+  fuzz::Check(target == ExpectedMachOTarget(m), "another Mach-O target", target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,13 +157,18 @@
   const uint64_t peAt = size >= 64 && data[0] == 'M' && data[1] == 'Z' ? Le(data, size, 0x3C, 4, &ok) : 0;
   const bool pe = !elf && size >= 64 && data[0] == 'M' && data[1] == 'Z' && ok &&
                   Le(data, size, peAt, 4, &ok) == 0x00004550 && ok;
-  const F expected = elf ? F::Elf : pe ? F::Pe : F::None;
+  // A Mach-O magic number allows the answer MachO but does not demand it: the
+  // header may be cut short, and Java class files share the fat number.
+  const MachOKind kind = MachOKindOf(data, size);
+  const bool machO = kind != MachOKind::None && m.format == F::MachO;
+  const F expected = elf ? F::Elf : pe ? F::Pe : machO ? F::MachO : F::None;
   fuzz::Check(m.format == expected, "the format read is not the one the magic numbers say");
 
   const std::string target = fakehost::TargetOf(m);
   const std::optional<std::string> mismatch = fakehost::MismatchOf("m", m);
   if (m.format == F::None) {
-    fuzz::Check(target.empty() && m.machine.empty() && m.imports.empty() && !m.truncated,
+    fuzz::Check(target.empty() && m.machine.empty() && m.imports.empty() && m.slices.empty() &&
+                    !m.truncated,
                 "a file of no format described");
     fuzz::Check(mismatch.has_value(), "a file of no format accepted");
     return 0;
@@ -110,6 +176,8 @@
   fuzz::Check(mismatch.has_value() != (m.format == fakehost::NativeFormat() &&
                                        m.machine == fakehost::NativeMachine()),
               "a mismatch said of a native module, or none of a foreign one");
+  fuzz::Check(machO || (m.slices.empty() && !m.fat),
+              "architectures listed for a file that is not Mach-O");
   if (elf) {
     bool machineOk = true;
     const uint64_t field = Le(data, size, 0x12, 2, &machineOk);
@@ -117,6 +185,8 @@
     fuzz::Check(m.truncated == ElfTruncated(data, size), "ELF truncation misjudged",
                 m.truncated ? "said truncated" : "said whole");
     fuzz::Check(m.imports.empty(), "imports read from an ELF file");
+  } else if (machO) {
+    CheckMachO(data, size, kind, m, target);
   } else {
     bool machineOk = true;
     const uint64_t field = Le(data, size, peAt + 4, 2, &machineOk);
